The virtual mixer's topology tests read interface lists and the pin name from replies without checking that the replies are long enough. A short or unterminated reply is then read past its end and might even pass. Such replies should fail the test cleanly.

GetPinProperty sizes the reply vector from the mixer's answer to the size query, so the length of the vector is itself part of what these tests judge. For the interface list of kCaptureSinkPin, the present code casts reply.data() to KSMULTIPLE_ITEM and reads Count, then reads the Id of the identifier behind the header, without looking at reply.size(). The name is worse: std::wstring is built from a bare pointer, so the constructor searches for a terminating zero wherever that takes it. The comment there says that the reply must hold the zero, but no check enforces it. The malformed-descriptor test also reads Size and Count from the interface reply before it knows that a whole header arrived.

Suppose the name reply is 14 bytes, which is "Capture" without its zero. The present constructor reads the seven characters and goes on past the vector. If the next two bytes happen to be zero, the comparison passes and the defect goes unnoticed. With the length bounded by the vector, the text has seven units, find returns npos, and the assertion fails with a clear message. A correct 16-byte reply gives eight units with the zero at index 7, and the comparison with L"Capture" holds as before. Similarly, a 4-byte interface reply makes the present code read Count from outside the vector, while a size check stops the test first.

For the capture pin's list I compare against the exact size, 8 + 24 = 32 bytes, because the test already expects one entry. In the malformed case I require just the 8-byte header, since that reply is deliberately inconsistent and Size and Count are all that is read from it. For the name I prefer searching within the reply to asserting an exact byte count, because the existing check asks for the text and its terminator and says nothing about bytes after them.

The size checks have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the same bad read. The existing comparisons of Size, Count, Id and the name text keep their meaning. The comment about the bare pointer becomes false, so it has to change too.

@@ -277,6 +277,9 @@
 
     ASSERT_EQ(GetPinProperty(filter, KSPROPERTY_PIN_INTERFACES, vmix::kCaptureSinkPin, &reply),
               ERROR_SUCCESS);
+    // Checked before the reply is read: the header and one identifier, 8 + 24 = 32 bytes. A shorter
+    // reply would be read past its end.
+    ASSERT_EQ(reply.size(), sizeof(KSMULTIPLE_ITEM) + sizeof(KSIDENTIFIER));
     item = reinterpret_cast<const KSMULTIPLE_ITEM*>(reply.data());
     ASSERT_EQ(item->Count, 1u);
     // Looped is the one interface the default capture pin lists, which is why the streaming tests
@@ -286,8 +289,13 @@
 
     ASSERT_EQ(GetPinProperty(filter, KSPROPERTY_PIN_NAME, vmix::kCaptureSinkPin, &reply),
               ERROR_SUCCESS);
-    // Built from a bare pointer, so the reply must hold a terminating zero.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(reply.data())), L"Capture");
+    // Takes the length from the reply, so that a name without its terminating zero is found here
+    // and not read past the end of the reply.
+    const std::wstring text(reinterpret_cast<const wchar_t*>(reply.data()),
+                            reply.size() / sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    ASSERT_NE(end, std::wstring::npos) << "the name has no terminating zero";
+    EXPECT_EQ(text.substr(0, end), L"Capture");
 
     // A value buffer too small for the answer is an error, not a size query.
     GUID category;
@@ -355,6 +363,9 @@
     EXPECT_EQ(third->FormatSize, 500u);
 
     ASSERT_EQ(GetPinProperty(filter, KSPROPERTY_PIN_INTERFACES, 0, &reply), ERROR_SUCCESS);
+    // Size and Count are read below, so the whole header must be there even though the two do not
+    // agree with each other.
+    ASSERT_GE(reply.size(), sizeof(KSMULTIPLE_ITEM));
     const auto* item = reinterpret_cast<const KSMULTIPLE_ITEM*>(reply.data());
     EXPECT_EQ(item->Size, reply.size());
     // With 24 bytes for each identifier, the promised entries alone would already be larger than
